The helper process that looks at the hub stores from a second process waits a fixed minute in its "wait", "gone" and "await N" commands. A test that expects something not to turn up therefore has to sit through the whole minute for its answer, and a test cannot ask for a shorter wait. Let whoever starts the helper pass "wait-limit=N" next to the existing flags, so that these three commands give up after N whole seconds. Without it they keep waiting a minute. A value that is not a whole number of seconds, zero or more, should be refused like an unknown flag.

The helper has three commands that wait: "wait", "gone" and "await N". Each one has a limit of 60 seconds written into its own code. "await" and "gone" each build an `end` time from `std::chrono::seconds(60)`, and "wait" passes `std::chrono::seconds(60)` to `lookFor`. Nothing on the command line influences these numbers, because the flag loop knows only "remove-superseded" and "main" and returns 2 for anything else.

This hurts when the expected outcome is that something does not happen. Suppose the stored latest version is 2 and a test sends "await 3" to confirm that version 3 does not reach this process. The loop keeps asking every 20 milliseconds until the minute is over, and only then prints "found 2". The answer is correct and useful, but it costs a full minute. The same holds for "wait" on a resource that never appears, which ends in "missing" after 60 seconds.

The length also fits badly with the other side. The shared test support uses 60 seconds as its own default wait, so a parent that waits that long for a reply probably gives up at about the moment the child is ready to say what it found. A shorter limit in the child lets its answer arrive first, and "found 2" says more than a parent's timeout does.

I want the limit to be a start-up argument, because this program already takes its options that way. The parent gets the helper's command line as a vector of strings and can append one more. The alternative is an optional number after each command, such as "wait 5", but "await" already carries a number, so its syntax would become "await 3 5", which is easy to misread. An unrecognised command also falls through to the immediate lookup, so a mistyped number there would quietly behave like "peek". A flag is checked once, before "ready" is printed, and a bad one ends the process.

The argument is "wait-limit=N", with N in whole seconds. `parseWaitLimit` checks the prefix and the number together, so the flag loop can use it as its last branch: whatever is neither of the two existing flags nor a well-formed limit still returns 2. For example, "wait-limit=5" returns 2 today, and afterwards it sets `waitLimit` to five seconds. An unknown flag such as "mian" returns 2 both before and after.

For the number I use `std::from_chars` into a `uint32_t`. It throws nothing, and it reports where parsing stopped, so comparing `ptr` with the end of the text rejects "wait-limit=2s". An empty value gives an error code, and so does "-1", because an unsigned target accepts no minus sign. `std::stoi` would accept "2s" as 2 and would throw on an empty value, which would end the helper with an uncaught exception instead of the exit code for bad arguments. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, so adding it to a nanosecond steady clock does not overflow a signed 64-bit count.

The three waits are the same loop written in three ways: look, stop if satisfied, stop if the time is over, sleep for 20 milliseconds. Substituting a variable for 60 in each would work, but I prefer a single place that applies the limit. `pollUntil` takes the limit and a callable that says whether the wait is over. Each command supplies only its own condition, and `lookFor` is no longer needed because its loop becomes the general one.

The order of steps inside `pollUntil` matters. It calls `done` first and compares the clock only afterwards, so a limit of zero still makes exactly one lookup. "peek" depends on that, since it passes zero seconds through the same path as "wait". It also means that "wait-limit=0" turns each waiting command into a single immediate check. After the last sleep there is one more lookup, as in the present loops, so the command may overrun the limit by up to one sleep plus the time of the lookup.

The lookups themselves have to stay as they are. "await" asks `latestResWithId` with `false`, so it skips the digest check, while "wait" and "peek" use the form without that argument. "gone" uses `resWithId`, which takes the lock when it succeeds, so it must be called once per round and not a second time afterwards. The "await" and "wait" lambdas assign to a `model` declared outside them, so the text printed after the wait describes the last lookup made.

With "wait-limit=2" and version 2 stored, "await 3" prints "found 2" after about two seconds instead of sixty. With no flag, `waitLimit` keeps `kDefaultWaitLimit`, which is 60 seconds, so existing tests get the same answers after the same time. One thing to remember with short limits is that "gone" prints "gone <status>" when its time runs out too, exactly as it does now. A test has to judge that answer by the status, and I leave the text alone because existing tests probably compare it.

The opening comment says "a minute" for all three commands, so it has to refer to the limit and describe the new flag. A test worth writing starts the child with a limit of one or two seconds, sends "await" for a version that is never published, and expects the stored version back well before a minute has passed. A second one could start it with "wait-limit=2s" and expect exit code 2 without a "ready" line.

@@ -1,18 +1,21 @@
 // A second process on the same hub stores: creates its hub without the
 // start-up clean and answers what it sees of one resource.
 // Arguments: root appId serverUrl publicKeyFile caFile resId, then any of
-// "remove-superseded" and "main" (the main process: its start cleans the hub
-// directory before "ready").
-// Commands on stdin: "peek" answers at once, "wait" waits up to a minute for
+// "remove-superseded", "main" (the main process: its start cleans the hub
+// directory before "ready") and "wait-limit=N" (the waiting commands give up
+// after N whole seconds, 0 or more; a minute without it).
+// Commands on stdin: "peek" answers at once, "wait" waits up to the limit for
 // the resource to appear; answers are "found <version> <path>" or "missing".
 // "locked" takes the resource as a Lock lookup does ("locked <version>" or
-// "missing"); "gone" waits up to a minute until that lookup refuses it and
+// "missing"); "gone" waits up to the limit until that lookup refuses it and
 // answers "gone <status>"; "unlock" releases the lock ("unlocked"); "await N"
-// waits up to a minute for version N as the latest ("found N" or what it
+// waits up to the limit for version N as the latest ("found N" or what it
 // found).
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvax/corvax_center.h"
@@ -20,11 +23,26 @@
 
 namespace {
 
-CorvaxModelPtr lookFor(Corvax& hub, const std::string& resId, std::chrono::seconds limit) {
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+// Reads "wait-limit=N"; false, leaving limit alone, for any other text.
+bool parseWaitLimit(const std::string& flag, std::chrono::seconds* limit) {
+  const std::string prefix = "wait-limit=";
+  if (flag.rfind(prefix, 0) != 0) return false;
+  const char* end = flag.data() + flag.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(flag.data() + prefix.size(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Calls done until it returns true or the limit has passed; at least once,
+// also with a limit of zero.
+template <typename Done>
+void pollUntil(std::chrono::seconds limit, const Done& done) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (CorvaxModelPtr model = hub.latestResWithId(resId)) return model;
-    if (std::chrono::steady_clock::now() >= end) return nullptr;
+  while (!done() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -40,13 +58,14 @@
 
   bool removeSuperseded = false;
   bool isMain = false;
+  std::chrono::seconds waitLimit = kDefaultWaitLimit;
   for (int i = 7; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "remove-superseded") {
       removeSuperseded = true;
     } else if (flag == "main") {
       isMain = true;
-    } else {
+    } else if (!parseWaitLimit(flag, &waitLimit)) {
       return 2;
     }
   }
@@ -66,12 +85,11 @@
     }
     if (command.rfind("await ", 0) == 0) {
       const int32_t version = std::stoi(command.substr(6));
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      CorvaxModelPtr model = hub->latestResWithId(resId, false);
-      while ((!model || model->version != version) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      CorvaxModelPtr model;
+      pollUntil(waitLimit, [&] {
         model = hub->latestResWithId(resId, false);
-      }
+        return model && model->version == version;
+      });
       std::cout << (model ? "found " + std::to_string(model->version) : "missing") << std::endl;
       continue;
     }
@@ -81,15 +99,15 @@
       continue;
     }
     if (command == "gone") {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (hub->resWithId(resId) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      pollUntil(waitLimit, [&] { return !hub->resWithId(resId); });
       std::cout << "gone " << static_cast<int>(hub->resStatusWithId(resId)) << std::endl;
       continue;
     }
-    const auto limit = command == "wait" ? std::chrono::seconds(60) : std::chrono::seconds(0);
-    CorvaxModelPtr model = lookFor(*hub, resId, limit);
+    CorvaxModelPtr model;
+    pollUntil(command == "wait" ? waitLimit : std::chrono::seconds(0), [&] {
+      model = hub->latestResWithId(resId);
+      return model != nullptr;
+    });
     if (model) {
       std::cout << "found " << model->version << " " << model->getLocalPath() << std::endl;
     } else {
